Removing a cached texture by its file name works only while that name still resolves to the file it was loaded from. If the search paths change after loading, or the file disappears, the removal silently does nothing and the cache holds the pixels until a broader cleanup. Scenes free their backgrounds by name, so this wastes memory. Removing by a file name should drop every texture still cached from a request by that name, as well as the one it resolves to now. A key that matches a cache entry exactly should still drop just that entry. Loading and lookup results should stay as they are.

The cache stores a file's texture under its resolved path, but callers remove it by the name they asked for. ChatScene, for example, removes "ui/chat/bg.jpg", and Pause and result pass their own background constants. The link between the name and the stored key is rebuilt at removal time: find tries the exact key, then calls fullPathForFilename and looks up whatever path comes back. That is only right if the name resolves to the same path as it did when the texture was loaded.

FileUtils gives no such guarantee. Its search paths can be replaced or put in a different order, and fullPathForFilename returns an empty string when no regular file exists. In either case find can return textures_.end(), and removeTextureForKey then erases nothing and reports nothing. The texture stays in the map with the cache's own reference. The caller believes that the memory is released once its own references are gone.

Take a search path of /assets/base/ and a request for "ui/chat/bg.jpg". The texture is stored under /assets/base/ui/chat/bg.jpg. Now /assets/event/ goes to the front, and it has a file of the same name. With the present lines, removal resolves the name to /assets/event/ui/chat/bg.jpg, finds no such key and leaves the base texture cached. If the event file has been loaded as well, removal erases the event texture and still leaves the base one. With the new lines, the first case erases the base texture and the second case erases both.

The missing information is known when addImage runs, because it has both path and fullPath there. I therefore record, for each requested name, the set of full paths that it has led to. A single path per name is not enough: the second request in the example would overwrite the base path, and that texture could no longer be reached by its name. The record has to be made on a cache hit too, since a second name for a shared file never gets as far as decoding. On a miss I record only after initWithImageFile succeeds, so a failed decode leaves no trace.

I considered storing textures under the requested name instead. That would break the rule that two names for one file share a texture, and it would change what getTextureKeys returns, which the tests compare with full paths. Searching the keys for one that ends with the requested name is also tempting, but it is a guess: "bg.jpg" would match the backgrounds of unrelated scenes. An explicit record is exact and leaves the texture map's keys alone.

I keep the remembered paths out of find, because getTextureForKey probably goes through it as well. A lookup asks which texture belongs to the file that the name means now, and returning the base texture while the name resolves to the event file would be a wrong answer. Removal asks a different question, namely what the cache still holds because of this name. So removeTextureForKey consults the record itself, and a short comment in find says why the lookup ignores it.

An exact key needs care, because in-memory images are stored under keys that callers choose. Suppose an image is cached as "portrait.png" and a file requested as "portrait.png" is cached under /assets/base/portrait.png. The present lines erase only the in-memory entry on the first removal, and a second removal reaches the file through its resolved path. I preserve that by comparing it->first with key before the erase and skipping the remembered files when they are equal. The same check means that a removal by full path drops only that entry.

The record must not outlive the textures it describes. Suppose "a.png" is loaded from /assets/base/, the texture is then dropped as unused, and the same file is later loaded by its full path. A leftover record would let a removal of "a.png" under different search paths erase a texture that was not requested by that name since. Each removal method therefore discards the paths that are no longer keys in textures_, along with any name that has no paths left, and removeAllTextures clears the whole record. This walks all the remembered names on each removal, which seems acceptable for an operation that probably runs mostly at scene changes.

The record lives in a function-local static beside adopt. A class member would be the more usual home, but callers reach the cache through getInstance, so there is one map to describe, and this way the class declaration does not change. The header says that the cache is used from the main thread only, so the record needs no lock.

Reference counts are not affected by any of this. The record holds strings and no RefPtr, so the test for a count of 1 in removeUnusedTextures means the same as before. A sprite that retains a texture keeps it when more entries are erased by name, because erasing gives up only the map's reference.

Tests should use two temporary directories that hold files of the same name. They should load under the first, switch to the second, remove by name and expect an empty cache, both with and without loading the second file. Another case deletes the file before the removal. The in-memory key case should check that the first removal leaves the file's texture cached. The leftover record case should check that the texture reloaded by full path survives. Finally, getTextureForKey should still return null for a name that now resolves to a file that is not cached.

@@ -2,9 +2,13 @@
  * Loads image files into textures and keeps them in one map, so later requests get the same
  * object. Files are keyed by resolved path and in-memory images by the caller's key. Returned
  * pointers are borrowed from the map, and the removal methods give up only the cache's own
- * reference.
+ * reference. The names that files were requested by are remembered while their textures stay
+ * cached, so removal by name still works after the search paths change or the file disappears.
  */
 #include "engine/TextureCache.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
@@ -22,6 +26,32 @@
     return owned;
 }
 
+// For each requested name, the full paths it has led to. One name can have several, because the
+// search paths may change between requests. Only paths that are still cached are kept.
+std::map<std::string, std::set<std::string>>& filesByName() {
+    static std::map<std::string, std::set<std::string>> files;
+    return files;
+}
+
+void rememberFile(const std::string& name, const std::string& fullPath) {
+    // A full path is already the texture's key, so there is nothing to remember.
+    if (name != fullPath) filesByName()[name].insert(fullPath);
+}
+
+// Runs after every removal. A path left behind would let its name remove a texture that was loaded
+// again later by some other name.
+void forgetUncachedFiles(const std::map<std::string, RefPtr<Texture2D>>& textures) {
+    auto& names = filesByName();
+    for (auto it = names.begin(); it != names.end();) {
+        std::erase_if(it->second, [&textures](const std::string& file) { return !textures.contains(file); });
+        if (it->second.empty()) {
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -36,13 +66,17 @@
         return nullptr;
     }
     // Two names that resolve to the same file share one texture.
-    if (auto it = textures_.find(fullPath); it != textures_.end()) return it->second.get();
+    if (auto it = textures_.find(fullPath); it != textures_.end()) {
+        rememberFile(path, fullPath);
+        return it->second.get();
+    }
 
     Image image;
     // Nothing is stored on a failed decode, so the next request reads the file again.
     if (!image.initWithImageFile(fullPath)) return nullptr;
     auto texture = adopt(new Texture2D());
     texture->initWithImage(&image);
+    rememberFile(path, fullPath);
     return textures_.emplace(fullPath, std::move(texture)).first->second.get();
 }
 
@@ -73,20 +107,35 @@
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     const auto it = find(key);
+    // An exact key means that one entry, even when a file was also requested under this name.
+    const bool exact = it != textures_.end() && it->first == key;
     if (it != textures_.end()) textures_.erase(it);
+    if (!exact) {
+        // The name may have led to other files under earlier search paths, or its file may be gone.
+        const auto files = filesByName().find(key);
+        if (files != filesByName().end()) {
+            for (const std::string& file : files->second) textures_.erase(file);
+        }
+    }
+    forgetUncachedFiles(textures_);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     // Scans the values because one texture's key is not known here.
     std::erase_if(textures_, [texture](const auto& entry) { return entry.second.get() == texture; });
+    forgetUncachedFiles(textures_);
 }
 
-void TextureCache::removeAllTextures() { textures_.clear(); }
+void TextureCache::removeAllTextures() {
+    textures_.clear();
+    filesByName().clear();
+}
 
 void TextureCache::removeUnusedTextures() {
     // A count of 1 is the reference held by the map itself. An autoreleased object or frame still
     // holding the texture keeps it cached.
     std::erase_if(textures_, [](const auto& entry) { return entry.second->getReferenceCount() == 1; });
+    forgetUncachedFiles(textures_);
 }
 
 void TextureCache::reset() { removeAllTextures(); }
@@ -95,6 +144,8 @@
     // The exact key goes first because textures made from an Image may have keys that are not file
     // names.
     if (auto it = textures_.find(key); it != textures_.end()) return it;
+    // Only the file the name means now counts here. Files it led to earlier matter to removal
+    // alone; returning one from a lookup would give the texture of a different file.
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(key);
     return fullPath.empty() ? textures_.end() : textures_.find(fullPath);
 }
